Whoever runs the program has no say over usage events. track queues them even when no service is configured, and flush posts them whenever a service address and a device token are present. Let the environment variable USAGE_TELEMETRY decide. With "off", no new event should be recorded, nothing should be sent, and a flush should throw away what is already queued. With "local", events should still be queued but stay on the machine, so that they can be inspected first. An unrecognised value should behave like "local". Without the variable, everything should work as today.

The opening comment states the present behaviour plainly: track cleans an event and appends it even when no service is configured, and flush posts a batch. Nothing at the top of either function asks whether the person at the computer wants that. In flush the first condition is m_server_url.isEmpty(), and the next thing it looks at is the device token. So the only way to stop sending, apart from raising the cancel flag, is to withhold the address or the token, and none of those stops the recording.

An empty server address looks like a ready-made switch, but it is the wrong one. It comes from whoever constructs UsageTelemetry, not from the user. FeedbackSender also takes a server address, so clearing a shared configuration value would probably disable feedback delivery as well. Even then, track would keep filling the outbox, and those events would go out once an address came back. I want a setting that concerns usage events alone and that covers recording as well as sending.

An environment variable suits this because it needs no new constructor argument and no new method. Every place that builds a UsageTelemetry keeps compiling as it is. The program's folder layout is already computed from the environment on each call, so reading USAGE_TELEMETRY on each call follows an existing habit. It also lets a test change the value between two calls without rebuilding the object. The cost is one environment lookup per event, which is negligible next to rewriting the outbox.

I settle on three modes instead of a plain on/off flag. Off means that no trace is wanted. Local serves someone who wants to see what is recorded before letting it leave the computer: track works normally and flush returns 0 before it asks for a token. Send is what happens today. A boolean could not express the middle case, and that case costs just one extra condition in flush.

Misspelled values need a deliberate rule. If "disabled" or "of" fell through to Send, the program would post events for someone who was evidently trying to prevent it, and a post cannot be taken back. If an unknown word meant Off, a typo could delete the queue. Local avoids both outcomes, because nothing leaves and nothing queued is lost through the setting. For that reason recording_mode recognises the words for Send and Off explicitly and returns Local for the rest, "local" included. An unset, empty or blank variable means Send. The value is trimmed and lowercased first, so " OFF " counts as "off".

For Off I also have to decide what happens to events queued earlier. Leaving them would mean that they are posted as soon as the variable is removed, which contradicts the wish to have nothing recorded. So flush discards them by calling _replace_outbox with no lines, which deletes the file. It does this under _outbox_mutex, like the other changes to the outbox, and only if the file exists, so that opting out does not create a telemetry folder for nothing. This check has to stand before the one on m_server_url, because otherwise a queue built up without a service would survive. If the deletion throws, the function's existing try block handles it, and flush still does not throw.

In track the check goes first inside the try block, ahead of the name handling. Screens that hold the callable from tracker() should be covered too, since it is described as bound to track. FeedbackSender calls track with "feedback_sent" after its own work, so that event disappears under Off, while the feedback itself should go out as before.

Take track("order_saved") with USAGE_TELEMETRY set to "off" and no service configured. Today the variable is ignored and the event is appended to the outbox. With the new check, track returns before it looks at the name, and the outbox stays as it was. Now take flush with two good events queued, an address, a token and the value "local". Today the two events are posted, and flush returns 2 if the service accepts them. With the new condition it returns 0 and both events remain queued.

One limit is worth knowing: flush reads the mode once, at its start. If the variable changes while a post is under way, that batch still finishes. Also, the old queue disappears on the next flush and not at the moment the variable is set. I still have to check whether the start-up code calls flush when no address is configured, because without a call the old file simply stays where it is.

Tests should pin the unset variable first, since existing callers depend on it. Then "off" should leave no outbox file after track, and a flush should delete a file written beforehand, even with an empty server address. "local" and an unknown word such as "disabled" should both queue the event and make flush return 0 with the file unchanged. A case with " OFF " covers the trimming and lowercasing. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,9 @@
  * batches. track cleans an event and appends it even when no service is configured. flush picks a
  * batch under the outbox lock, posts it without the lock, and then takes out only the lines it
  * consumed. A failed post leaves the outbox as it was for a later flush.
+ *
+ * The environment variable USAGE_TELEMETRY can restrict this. With "off" track records nothing and
+ * flush deletes the outbox instead of sending it. With "local" events are queued but not sent.
  */
 #include "support/usage_telemetry.h"
 
@@ -15,13 +18,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace usage_telemetry {
 
 namespace {
+
+constexpr const char* MODE_VARIABLE = "USAGE_TELEMETRY";
+
+// What the person running the program allows to happen with usage events.
+enum class RecordingMode
+{
+    Send,  // queue events and post them
+    Local, // queue events but keep them on this computer
+    Off,   // queue nothing, send nothing, drop what is queued
+};
+
+bool is_one_of(const QString& word, std::initializer_list<const char*> choices)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [&word](const char* choice) { return word == QLatin1String(choice); });
+}
+
+// Read on each call, so a changed environment counts from the next event or flush on.
+RecordingMode recording_mode()
+{
+    const QString word = qEnvironmentVariable(MODE_VARIABLE).trimmed().toLower();
+    if (word.isEmpty() || is_one_of(word, {"on", "1", "true", "yes"})) {
+        return RecordingMode::Send;
+    }
+    if (is_one_of(word, {"off", "0", "false", "no"})) {
+        return RecordingMode::Off;
+    }
+    // "local" and any unknown word. A misspelled "off" must not send events, which cannot be
+    // undone, and a misspelled "on" must not delete them.
+    return RecordingMode::Local;
+}
 
 // Counts Unicode code points rather than QString's UTF-16 units, so a character stored as a
 // surrogate pair counts once, not twice.
@@ -159,6 +195,9 @@
 void UsageTelemetry::track(const QString& event_name, const Payload& payload)
 {
     try {
+        if (recording_mode() == RecordingMode::Off) {
+            return;
+        }
         // Trimming and lowering come before the checks, so " Order_Saved " is queued as
         // "order_saved". A name of exactly 64 code points passes; a longer or empty one drops the
         // event without a log record.
@@ -210,7 +249,17 @@
 int UsageTelemetry::flush()
 {
     try {
-        if (m_server_url.isEmpty()) {
+        const RecordingMode mode = recording_mode();
+        if (mode == RecordingMode::Off) {
+            // Checked before the address, so events queued without a service go as well. Left in
+            // place, they would be sent once the variable is removed.
+            const std::lock_guard lock(_outbox_mutex());
+            if (QFileInfo::exists(OUTBOX_PATH())) {
+                _replace_outbox({});
+            }
+            return 0;
+        }
+        if (mode == RecordingMode::Local || m_server_url.isEmpty()) {
             return 0;
         }
         const QString token = m_device_token_provider ? m_device_token_provider().trimmed() : QString();
